The accessor tests for the configuration keys can pass while an accessor uses the wrong key. Two boolean setters with swapped keys go unnoticed when both write the same value. Some unsigned getters are only expected to give nothing, which a misspelled key also gives. The group removals run one after another on a single set, so one that takes a key of an earlier group is not caught. Please make the tests tie the boolean, text, unsigned and address accessors and the group removals to their exact keys, because a mix-up would silently misread saved configurations.

The tests around these accessors mostly check values, but the thing most likely to go wrong in a long row of near-identical getters and setters is the key text. Almost every accessor is a thin wrapper around one string. A copied line with the wrong key still compiles, and it still returns a plausible result. So I read the tests with one question in mind: if an accessor used the wrong key, would something fail? In several places the answer is no.

The clearest case is the booleans. The comment above SettersReadBackThroughTheGetters says that distinct values expose two numeric keys that were mixed up. That argument cannot carry over to booleans, which have just two values. The configuration interface has ten boolean setters, so in one shared set several of them must end up with equal values, and a swap between two equal ones leaves the set unchanged.

Take set_enable_tls and set_enable_rdpdr, and suppose their keys are exchanged. Called with true on one shared set, the first stores 1 under "tessel_rdpdr" and the second stores 1 under "tessel_tls". The set then holds the same two entries as in the correct program, so reading it back cannot tell the difference. With a fresh set per setter, set_enable_tls leaves "tessel_rdpdr" with 1 where the test expects "tessel_tls" with 1, and the comparison fails.

That is why I use a table with one row per boolean key, holding the key text, the getter and the setter. For each row the getter reads a set with a single entry, as 1, as 0 and as a text, and must give true, false and nothing. The setter then writes true and false into an empty set, and the whole set is compared with the one expected entry. Comparing whole sets also catches a setter that writes a second key, which looking up one key would miss.

I considered giving the existing read-back test different booleans instead. It cannot work: with two values and ten setters, some pairs always agree. Running it four times with different patterns of true and false could separate all pairs, but the patterns would be hard to read and easy to break when a key is added. One fresh set per row needs no such scheme, and SCOPED_TRACE names the key that failed.

The key "remoteapplicationmode" has a getter but no setter, so its row carries a null pointer and the loop moves on after the read checks. I prefer that to a separate test for one key, since its getter follows the same rules as the others.

The second weakness is in the unsigned getters. color_depth is checked with -16 and with 4294967296, and both times the expected result is std::nullopt. fake_events_interval is checked with the text "5", again expecting std::nullopt. But a missing key gives std::nullopt too. These checks therefore pass even if the getter looks under a key that does not exist. compression_level, right beside them, does not have this problem, because it expects 4294967295 back.

Suppose color_depth read a misspelled key. For an entry "tessel_colordepth" holding -16 it would find nothing and return std::nullopt, exactly as the range rule demands, so the present check passes for the wrong reason. With 16 under the same key the correct getter returns 16, while the misspelled one still returns std::nullopt and fails. One number that fits is enough to give meaning to the checks that expect nothing, so I use 16 for color_depth and 5 for fake_events_interval.

The text getters get a table as well, but a simpler one. Each of the twelve rows pairs a key with its getter, expects "value" back from a text entry, and expects nothing from an integer. The getters that try two keys, gateway_password and kdc_proxy_url, stay out of the table. Their point is the order of preference, which the test that follows covers for the gateway password and probably for the proxy address too.

One detail of the text table matters for memory safety. A text getter returns a view into the set, and the sets here are temporaries made by with(). Each call to the getter sits directly inside EXPECT_EQ, so the temporary lives until the comparison is done. I must not store the result in a local variable first, because that view would then point into a destroyed set.

The third weakness is in the removals. clear_gateway, clear_rdstillway and clear_alternate_full_address run in a row on the same set, and what is left seems to be looked at only afterwards. If clear_rdstillway also dropped "gatewayhostname", nobody would notice, because clear_gateway has already taken it. If clear_gateway dropped "tessel_rdstillwayurl", the next call would have removed it anyway. The name of the test promises that each removal takes only its own keys, and that promise is not checked.

To check it, each removal gets its own full copy of the set, and the test collects the keys that are in the original but no longer in the copy. I compare what is gone rather than what remains, because the expected list is then exactly the group: five keys for the gateway, two for clear_rdstillway and one for the alternate address. The lists follow the set's byte order, so "GatewayPassword" with its capital letter comes first. The three calls in a row stay as they are, since they still check the combined result.

The address getters have a smaller gap. alternate_full_address is checked here with the broken text "[::1", so a successful parse through that getter is missing at this point. I check "[::1]:3389", which must give the IPv6 address with port 3389. I also check that neither address getter falls back to the other's key. The two keys share the words "full address", which makes a mix-up easy, and the interface mentions a fallback only for the gateway password and the proxy address.

Nothing in the program itself has to move, since every expectation follows from the documented rules of the accessors. Two comments do need care. The introduction says that setter and removal tests work on one set step by step, which no longer describes all of them, and the comment on the read-back test should say why the booleans are checked elsewhere. What the tests then pin down is the key text of each accessor they touch, so renaming a key by accident fails with that key in the message.

@@ -2,8 +2,9 @@
  * Tests the typed getters and setters over PropertySet, the parsing of target addresses, and the
  * texts of the configuration errors. Getter tests mostly build a set with one entry through with()
  * and compare the result with a value, nullopt or an error, often right at the edge of a range.
- * Setter and removal tests fill one set, change it step by step and then look at what it holds, so
- * the order of their calls matters.
+ * Some setter and removal tests fill one set, change it step by step and then look at what it
+ * holds, so the order of their calls matters there. Others give every accessor a set of its own,
+ * so that one using the wrong key cannot hide behind an equal value.
  */
 #include "tessel/cfg/cfg.hpp"
 
@@ -69,6 +70,10 @@
   EXPECT_EQ(color_depth(with("tessel_colordepth", Value::from_int(4294967296))), std::nullopt);
   EXPECT_EQ(compression_level(with("tessel_compressionlevel", Value::from_int(4294967295))), 4294967295u);
   EXPECT_EQ(fake_events_interval(with("tessel_fakeeventsinterval", Value::from_text("5"))), std::nullopt);
+  // Nothing is also what a getter gives when it looks under the wrong key, so a number that fits
+  // has to come back from these two keys as well.
+  EXPECT_EQ(color_depth(with("tessel_colordepth", Value::from_int(16))), 16u);
+  EXPECT_EQ(fake_events_interval(with("tessel_fakeeventsinterval", Value::from_int(5))), 5u);
 
   // A negative number is non-zero and so reads as true.
   EXPECT_EQ(compression(with("compression", Value::from_int(-2))), true);
@@ -79,6 +84,69 @@
   EXPECT_EQ(username(with("username", Value::from_int(1))), std::nullopt);
   // Keys are case-sensitive: "Username" is a different entry from "username".
   EXPECT_EQ(username(with("Username", Value::from_text("alice"))), std::nullopt);
+}
+
+// Every set here holds at most one entry, so an accessor that uses another accessor's key is found
+// out even where both would store the same value.
+TEST(PropertySetExt, BooleanAccessorsUseTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    std::optional<bool> (*read)(const PropertySet&);
+    void (*write)(PropertySet&, bool);  // null for a key without a setter
+  };
+  const Case cases[] = {
+      {"tessel_tls", enable_tls, set_enable_tls},
+      {"compression", compression, set_compression},
+      {"tessel_rdpdr", enable_rdpdr, set_enable_rdpdr},
+      {"tessel_autologon", autologon, set_autologon},
+      {"tessel_serverpointer", server_pointer, set_server_pointer},
+      {"tessel_vmconnect_basic", vmconnect_basic, set_vmconnect_basic},
+      {"tessel_smartcard", enable_smartcard, set_enable_smartcard},
+      {"redirectclipboard", redirect_clipboard, set_redirect_clipboard},
+      {"enablecredsspsupport", enable_credssp_support, set_enable_credssp_support},
+      {"remoteapplicationmode", remote_application_mode, nullptr},
+      {"redirectwebauthn", redirect_webauthn, set_redirect_webauthn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.read(with(c.key, Value::from_int(1))), true);
+    EXPECT_EQ(c.read(with(c.key, Value::from_int(0))), false);
+    EXPECT_EQ(c.read(with(c.key, Value::from_text("1"))), std::nullopt);
+    if (!c.write) continue;
+    for (const bool value : {true, false}) {
+      PropertySet set;
+      c.write(set, value);
+      // Comparing whole sets also shows that the setter wrote nothing besides its key.
+      EXPECT_EQ(set, with(c.key, Value::from_int(value ? 1 : 0)));
+    }
+  }
+}
+
+// The getters that try two keys are left to the next test.
+TEST(PropertySetExt, TextGettersReadTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    Text (*read)(const PropertySet&);
+  };
+  const Case cases[] = {
+      {"domain", domain},
+      {"tessel_vmconnect", vmconnect_id},
+      {"gatewayhostname", gateway_hostname},
+      {"gatewayusername", gateway_username},
+      {"kdcproxyname", kdc_proxy_name},
+      {"alternate shell", alternate_shell},
+      {"tessel_rdstillwayurl", rdstillway_url},
+      {"tessel_rdstillwaytoken", rdstillway_token},
+      {"ClearTextPassword", clear_text_password},
+      {"shell working directory", shell_working_directory},
+      {"remoteapplicationprogram", remote_application_program},
+      {"username", username},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.read(with(c.key, Value::from_text("value"))), "value");
+    EXPECT_EQ(c.read(with(c.key, Value::from_int(1))), std::nullopt);
+  }
 }
 
 TEST(PropertySetExt, TwoKeyGettersTakeTheFirstKeyHoldingText) {
@@ -98,7 +166,9 @@
 }
 
 // Writes through the setters, then reads back mostly through the matching getters. Distinct values
-// such as 3390 and 3389, or 1920 and 1080, would expose two numeric keys that were mixed up.
+// such as 3390 and 3389, or 1920 and 1080, would expose two numeric keys that were mixed up. Many
+// of the booleans are equal and cannot do that, so BooleanAccessorsUseTheirOwnKeys checks them one
+// at a time.
 TEST(PropertySetExt, SettersReadBackThroughTheGetters) {
   PropertySet set;
   set_enable_tls(set, true);
@@ -165,6 +235,25 @@
     // The kind of value does not matter, because removal goes by key alone.
     set.insert(key, Value::from_int(1));
   }
+  // Each removal starts from a full copy here. After another removal, a key taken by mistake could
+  // already be gone, and the mistake would not show.
+  auto removed_by = [&set](void (*clear)(PropertySet&)) {
+    PropertySet rest = set;
+    clear(rest);
+    std::vector<std::string> gone;
+    for (const auto& [key, value] : set) {
+      if (!rest.contains(key.view())) gone.emplace_back(key.view());
+    }
+    return gone;
+  };
+  EXPECT_EQ(removed_by(clear_gateway),
+            (std::vector<std::string>{"GatewayPassword", "gatewayhostname", "gatewaypassword",
+                                      "gatewayusagemethod", "gatewayusername"}));
+  EXPECT_EQ(removed_by(clear_rdstillway),
+            (std::vector<std::string>{"tessel_rdstillwaytoken", "tessel_rdstillwayurl"}));
+  EXPECT_EQ(removed_by(clear_alternate_full_address), (std::vector<std::string>{"alternate full address"}));
+
+  // Then all three in a row on the same set.
   clear_gateway(set);
   clear_rdstillway(set);
   clear_alternate_full_address(set);
@@ -242,6 +331,11 @@
   // The parser's error reaches the caller unchanged, with its kind.
   EXPECT_EQ(alternate_full_address(with("alternate full address", Value::from_text("[::1"))),
             std::unexpected(ParseTargetAddrError{ParseTargetAddrError::Kind::UnclosedBracket}));
+  EXPECT_EQ(alternate_full_address(with("alternate full address", Value::from_text("[::1]:3389"))),
+            (TargetAddr{TargetHost::ip(*IpAddr::parse("::1")), 3389}));
+  // Neither getter falls back to the other's key.
+  EXPECT_EQ(full_address(with("alternate full address", Value::from_text("host"))), std::nullopt);
+  EXPECT_EQ(alternate_full_address(with("full address", Value::from_text("host"))), std::nullopt);
 }
 
 // Pins the exact message and debug form of the errors, so rewording one has to be matched here.
